The test that encodes with the shipped modules builds its one-second tone wastefully: it calls sin for each of 44100 frames and grows the string two bytes at a time. Make building that input cheaper, while the encoder still gets one second of 440 Hz, 16-bit stereo.

The input loop runs 44100 times. Each pass calls sin once and appends the same two-byte sample twice, so filling pcm takes 44100 sine evaluations and 88200 append calls. Nothing reserves the final 176400 bytes, so the string probably reallocates and copies itself several times on the way. It is the one computing loop in this test's set-up, and most of its work repeats earlier work.

The repetition is exact in the mathematics. 20 divides both 440 and 44100, so 2205 frames hold exactly 22 periods of the tone, and one second is that block 20 times. I compute the 2205 stereo frames once into an array, reserve the full size and append the block 20 times. That leaves 2205 sine evaluations and 20 appends. Reserving alone would cure only the reallocations and keep every sine call and every two-byte append. A static_assert ties the repeat count to the rate and the frequency, because a block that ended mid-period would put a jump in the waveform at every repeat.

Frame 1 is 8000 times the sine of about 0.0627, roughly 501.19, which converts to 501. Today frame 2206 goes through sin again, with an angle 22 full turns further on, and also gives 501. With the repeated block it is simply frame 1 of the second copy. Frame 2205 lands on a whole number of turns and gives 0, like frame 0. The shortened pi constant and rounding let the two calculations drift apart by only about 2e-8 before the conversion to int16_t, so the samples are most probably identical throughout.

The size stays 20 times 8820 bytes, which is 176400 bytes or one second of 16-bit stereo. EncodeAndFinish takes the PCM as a const string reference, so the call needs no change. The existing checks on the module path, the temporary file and the finished stream still pin down what this test is for, and a separate test of the tone would add little. The saving is modest next to the encoding itself, but it costs only a small helper.

@@ -52,6 +52,22 @@
     char name[64];
     wsprintfA(name, "qz_mp4_%lx_%lx.tmp", GetCurrentProcessId(), counter + 1);
     return name;
+}
+
+// One second of a 440 Hz tone, 44100 Hz 16-bit stereo. 2205 frames hold exactly 22 periods, so
+// only those are computed; the rest repeats them.
+std::string OneSecondTone() {
+    constexpr int kRate = 44100, kFrequency = 440, kRepeats = 20;
+    static_assert(kRate % kRepeats == 0 && kFrequency % kRepeats == 0, "whole periods");
+    int16_t block[kRate / kRepeats][2];
+    for (int i = 0; i < kRate / kRepeats; ++i)
+        block[i][0] = block[i][1] =
+            int16_t(8000 * sin(2 * 3.14159265358979 * kFrequency * i / kRate));
+    std::string pcm;
+    pcm.reserve(kRepeats * sizeof block);
+    for (int i = 0; i < kRepeats; ++i)
+        pcm.append(reinterpret_cast<const char*>(block), sizeof block);
+    return pcm;
 }
 
 const Names kSetUpWithoutFile = {"mp4 attach",      "mp4 getMP4Lib", "aac attach",
@@ -259,11 +275,7 @@
     ASSERT_FALSE(InCodePage(temp));
     InstallPluginIn(plugin, DistDir(), RealMp4Folder());
     UseTemporaryFolder(temp);
-    std::string pcm;  // one second of a 440 Hz tone, 16-bit stereo
-    for (int i = 0; i < 44100; ++i) {
-        int16_t sample = int16_t(8000 * sin(2 * 3.14159265358979 * 440 * i / 44100));
-        for (int channel = 0; channel < 2; ++channel) pcm.append(reinterpret_cast<char*>(&sample), 2);
-    }
+    const std::string pcm = OneSecondTone();
     AudioEncoder* encoder = Create(2, 44100);
     ASSERT_NE(encoder, nullptr);
     EXPECT_EQ(ModuleFile(L"enc_aac.dll"), plugin + L"\\enc_aac.dll");
